The collect command checks only how many arguments it gets. An empty path, or one that names a folder such as `/tmp/out/` or an existing `/tmp/out`, passes that check and fails later with a low-level file error that does not explain the mistake. Such calls should fail with a clear configuration error before any mirror is written. Valid file paths must keep working.

`runCollect` tests only `context.arguments.size() != 2`. Whatever string is in `context.arguments[1]` then goes through `std::filesystem::absolute` and `lexically_normal` and straight into `AtomicFile`. That class creates a temporary file beside the target and renames it over the target on commit, so it needs a path that ends in a file name. Nothing here makes sure of that. A folder is an easy mistake, because many tools accept one as a destination.

With `/tmp/out`, where `out` is an existing folder, the size is 2 and the present code opens the `AtomicFile`. The whole mirror, which the comment puts at tens of megabytes for a large home, is encoded first, and only then does the rename fail, because a file cannot replace a folder. With the new check, the same call throws `FleetError::configuration` saying that `/tmp/out` names a folder and asking for a file name. With an empty string, the present code calls `absolute` on an empty path, which either throws a `filesystem_error` or yields the current folder, depending on the standard library. The new code gives the same usage message as a wrong argument count, since an empty path is as good as a missing one.

I put the argument handling into one helper, `mirrorTarget`, which returns the normalised path or throws. Checking before the collection would save the user time, but the existing comment says that the usage history is deliberately updated even for a wrong call. So the helper runs after `collectOnce`, and the comment now speaks of the arguments rather than the count. Appending a default file name to a folder would be another way out, but it would create a file the user never named, which goes against the care already taken with mistyped paths.

Two tests are needed to recognise a folder. After `lexically_normal`, a path written with a trailing slash, `.` or `..` has no file name, so `has_filename()` catches `/tmp/out/` even when `out` does not exist. A plain `/tmp/out` needs a look at the disk. I use `symlink_status` rather than `status`, because a rename replaces a symbolic link itself, even one that points to a folder. Such a target can be saved to today and should stay accepted. If the lookup fails, for example because the file does not exist yet, the error code is ignored and `AtomicFile` reports any real problem with the parent folder as before.

A test should pin down that an empty path, an existing folder and a path with a trailing slash each throw a `FleetError` with the `configuration` case, and that the folder is left with no new files in it. It should also check that a new file name in an existing folder and an existing regular file are both still accepted, and that a link to a folder is not refused.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "collect/local_harness_collector.h"
 #include "frontends/collection_progress.h"
@@ -28,6 +29,26 @@
   return mirror;
 }
 
+// The file the mirror is saved to, from the arguments of the collect command. Throws a
+// configuration error when they name no file: a wrong count, an empty path or a folder.
+std::filesystem::path mirrorTarget(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2 || arguments[1].empty())
+    throw FleetError::configuration("Usage: ravelind-sync collect /absolute/path/mirror.json");
+  std::filesystem::path target = std::filesystem::absolute(arguments[1]).lexically_normal();
+  // Normalised, a path that ended in "/", "." or ".." has no file name, whether it exists or not.
+  bool folder = !target.has_filename();
+  if (!folder) {
+    // A link to a folder is no folder here: saving replaces the link itself. A path that cannot
+    // be looked at is left to the writing, which reports what is wrong with it.
+    std::error_code ignored;
+    folder = std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored));
+  }
+  if (folder)
+    throw FleetError::configuration("The mirror is saved to a file, but " + target.string() +
+                                    " names a folder: add a file name");
+  return target;
+}
+
 // "5h" for a five-hour window, "7d" for any other.
 std::string periodPart(const QuotaPeriod& period) {
   std::string part = period.minutes == 300 ? "5h" : "7d";
@@ -49,11 +70,9 @@
 
 void runCollect(CommandContext& context) {
   DeviceMirror mirror = collectOnce(context);
-  // The count is checked only now, so the collection's side effects (the usage history) happen
-  // even for a wrong call.
-  if (context.arguments.size() != 2)
-    throw FleetError::configuration("Usage: ravelind-sync collect /absolute/path/mirror.json");
-  std::filesystem::path target = std::filesystem::absolute(context.arguments[1]).lexically_normal();
+  // The arguments are checked only now, so the collection's side effects (the usage history)
+  // happen even for a wrong call.
+  std::filesystem::path target = mirrorTarget(context.arguments);
   // Into an existing folder only: a mistyped path fails instead of leaving new folders behind.
   AtomicFile file(target);
   // Written as it is encoded: a large home's mirror is tens of megabytes of JSON.
